CEnvironment reads a variable through a percent reference such as "%REPORTS%", but SetEnvironmentVariable takes its name literally. Passing it "%REPORTS%" sets a variable whose name contains the percent signs, so reading "%REPORTS%" back does not return the value just set, and no error says so. SetEnvironmentVariable should also accept a name written as a single percent reference and set the variable it refers to, so that one text works for both setting and reading. Plain names, and texts that are not exactly one reference, should be treated as they are today.

The two environment members disagree about what a name is. GetEnvironmentVariable hands its argument to kernel::ExpandEnvironmentStrings, so a caller who wants a value writes a reference with percent signs around the name. SetEnvironmentVariable hands its argument unchanged to kernel::SetEnvironmentVariable, so there the caller has to write the bare name. The parameter is called name in both, and nothing in the code around SetEnvironmentVariable warns about the difference.

The mistake is silent. The kernel setter refuses an empty name or one holding "=", and a percent sign is neither, so a reference passes as an ordinary name. Suppose REPORTS is not set and a caller passes "%REPORTS%" with the value "/srv/reports". Under the present lines the kernel receives the nine characters "%REPORTS%" as the name, and Fail is not reached. Expanding "%REPORTS%" afterwards looks for REPORTS, which is still unset, so the text comes back as "%REPORTS%". With the new lines the kernel receives "REPORTS", and the same expansion gives "/srv/reports".

I want the setter to understand the reference form rather than make the getter accept bare names. The getter is an expansion: a text without percent signs is documented to come back unchanged, and callers may embed several references in one text. Treating "REPORTS" as a variable there would break that contract. The setter has no such ambiguity, because it always acts on one variable. Raising kEnvironmentSetError for a percent form would at least be visible, but it would still leave the caller converting between two spellings of the same name.

The conversion goes into a small helper, VariableName, in the anonymous namespace. It returns a std::string_view into the caller's text, so nothing is copied, and the view is used only during the kernel call, while the argument is still alive. It needs no change to the public signature. I keep the call inside the Guarded body, so a false return from the kernel setter still becomes kEnvironmentSetError with the kCannotExpand text.

The condition for unwrapping has to be narrow. The text must have at least three characters, begin and end with a percent sign, and have no further percent sign between them. A single "%" is both the first and the last character, so with neither the size check nor the search for a second percent sign the length passed to substr would wrap around. "%%" has nothing between its signs, and unwrapping it would turn a name that reaches the kernel today into an empty one that the kernel refuses. "%A%B%" is not one reference, and guessing which part is meant would be worse than leaving it alone. All three therefore go through unchanged.

The existing error case keeps its result. "A=B" starts with "A", so VariableName returns it as it is, the kernel setter refuses it, and Fail raises the numbered error. "%A=B%" is unwrapped to "A=B" and is refused for the same reason; today it is refused too, since the "=" is already in the text. The one difference a caller can notice is that a variable literally named "%REPORTS%" can no longer be created through this member. I accept that, because such a name does not fit the reference form that the getter expands.

Letter case needs a little thought. The helper keeps the spelling it is given, so "%Path%" sets "Path". Lookups try an exact match before ignoring case, so reading "%Path%" should then find the new value. Whether the kernel setter reuses an existing "PATH" is a separate matter that still has to be checked, and it applies equally to a caller who passes the plain name "Path" today.

A test should set a variable through its percent form, read it back with the same text, and confirm through kernel::GetEnvironmentVariable that the bare name holds the value. It should also set a plain name as before, and check that "%A=B%" raises kEnvironmentSetError just as "A=B" does. For "%%" and "%A%B%" it is enough to check that the kernel holds a variable under exactly that text, which pins down that only a single whole reference is unwrapped.

@@ -3,6 +3,9 @@
  * member runs inside Guarded, so its own numbered EnvironmentErrors pass through and any other
  * exception becomes the general failure. Osname is the one member that uses the object's state: it
  * fills version_ through GetOsVersion and then names the system with OsnameFor.
+ *
+ * Variables are read by expanding a reference such as "%Path%". SetEnvironmentVariable takes that
+ * same form as well as the plain name, so one text can be used to set a variable and to read it.
  */
 #include "designer/environment/environment.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char* const kCannotExpand = "No se puede obtener variable de ambiente";
+
+// Stands on both sides of a variable's name in a reference.
+const char kReferenceMark = '%';
 
 std::string ErrorSource() {
     return std::filesystem::path(kernel::GetModuleFileName()).stem().string() + ".CEnvironment";
@@ -43,6 +49,21 @@
     } catch (...) {
         Failure();
     }
+}
+
+// Whether `text` is one whole reference: a mark, at least one other character, and a mark, with no
+// further mark between them. "%", "%%" and "%A%B%" are not.
+bool IsReference(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (text.front() != kReferenceMark || text.back() != kReferenceMark) return false;
+    // The first mark after the opening one has to be the closing one.
+    return text.find(kReferenceMark, 1) == text.size() - 1;
+}
+
+// The name of the variable that `text` stands for: "%Path%" gives "Path", and anything that is not
+// one whole reference is taken as the name itself. The result points into `text`.
+std::string_view VariableName(std::string_view text) {
+    return IsReference(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 std::string NameOrFail(const std::optional<std::string>& name) {
@@ -139,10 +160,15 @@
     return Guarded([name] { return kernel::ExpandEnvironmentStrings(name); });
 }
 
+// `name` may be plain or a reference: "TOOLS" and "%TOOLS%" both set TOOLS. The spelling between
+// the percent signs is kept as given.
 void CEnvironment::SetEnvironmentVariable(std::string_view name, std::string_view value) {
     Guarded([name, value] {
-        // A false return from the kernel setter becomes the numbered set error.
-        if (!kernel::SetEnvironmentVariable(name, value)) Fail(kEnvironmentSetError, kCannotExpand);
+        const std::string_view variable = VariableName(name);
+        // A false return from the kernel setter becomes the numbered set error. For example,
+        // "%A=B%" is unwrapped to "A=B", which the kernel refuses.
+        if (!kernel::SetEnvironmentVariable(variable, value))
+            Fail(kEnvironmentSetError, kCannotExpand);
     });
 }
 
